When a spooler call fails, spl_Write, spl_OpenRawJob and spl_EndRawJob report no more than FALSE or null. Someone looking into a lost print job cannot tell a refused document from a printer that would not open, or a short write from a failed one.

Please have such failures leave a line on stderr that names the spooler call or step that went wrong. For writes it should also give the position in the data and how many bytes were taken. Results and the order of the spooler calls must stay as they are, and successful jobs should print nothing.

The three wrappers reduce several different spooler failures to one value. In spl_OpenRawJob a null result can mean that the printer's name was not read, that OpenPrinterW failed, that StartDocPrinterW answered 0 or that StartPagePrinter failed. In spl_EndRawJob three results are joined by && into one BOOL. In spl_Write the loop returns FALSE both when WritePrinter fails and when it succeeds with fewer bytes than the piece. The information exists at each of these points and is then dropped.

The callers cannot recover it. The device channel tests spl_Write for FALSE or for a sent count that differs from the length, and it tests spl_EndRawJob for FALSE. So the report has to be made here, where the failing call is still known. Richer return values would be the alternative, but they would change signatures that the channel and its tests rely on. I therefore write to stderr with std::fprintf, which needs only <cstdio>. The spooler header declares no function that returns an error code, so I report what the calls themselves answer.

For writes the useful facts are the offset, the total length, the size of the piece and the count taken. Take a length of 1500000 where the first WritePrinter succeeds but takes 400000 bytes. Today the loop returns FALSE and nothing else is known. With the change it still returns FALSE, and stderr gets "spl_Write: WritePrinter fell short at byte 0 of 1500000, 400000 of 1000000 bytes taken". If the call itself answers FALSE, the line says "failed" instead of "fell short".

The last piece needs its own condition. Its result is passed on as WritePrinter gave it, so a short last write returns TRUE and shows only in the count. With the same 1500000 bytes, a full first piece and a last call that takes 200000, the function returns TRUE with a count of 1200000. The channel turns that into a failure by comparing the count with the length. I keep that result, but I report the shortfall: byte 1000000 of 1500000, 200000 of 500000 bytes taken. An empty write that succeeds has a piece of 0 and a count of 0, so it stays silent.

In spl_OpenRawJob I split the first condition. A null handle is a refused argument and no spooler call has been made, so it returns null quietly as before. The same holds for the argument check in spl_Write. A valid handle whose name cannot be read is a different matter and gets a line. That message speaks of the name and does not blame GetPrinterW, because printer_name probably has other ways to fail, such as running out of memory. The lines for StartDocPrinterW and StartPagePrinter are written before the clean-up calls, and the clean-up itself stays in the same order.

For spl_EndRawJob I report after all three calls have run and put their results into one line, because more than one can fail on the same job. If only EndPagePrinter fails, the line reads "spl_EndRawJob: EndPagePrinter failed, EndDocPrinter ok, ClosePrinter ok". Printing between the calls would gain nothing, and one line keeps the outcome of a job together.

I leave the printer and document names out of the messages. They are WCHAR strings, which is char16_t here, so printf has no format for them and they would need a conversion first. A document name can also say more about the user's work than a diagnostic line should. One point still has to be checked: whether any caller reads errno or a similar thread error value after a failure, since writing to stderr could disturb it. The callers I know of look only at the results.

A test should capture stderr and pin three things. A short first piece gives a line with "fell short" and the right numbers while the result stays FALSE. A short last piece gives a line while the result stays TRUE with the partial count. A complete job prints nothing. The existing expectations on results and counts should hold without any change, including null for a null handle.

@@ -1,6 +1,7 @@
 // The spooler wrappers over the spooler's printer and document functions.
 #include "render/base/spooler_access.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,21 @@
 constexpr DWORD kDocumentNameChars = 256;
 // A writable array, because DOC_INFO_1W takes a non-const pointer.
 WCHAR kRawDatatype[] = u"RAW";
+
+// The wrappers answer only FALSE or null, so a failed step leaves a line on stderr that says which
+// one it was. Printer and document names stay out of it: they are the user's, and UTF-16.
+void report_open_failure(const char* what)
+{
+    std::fprintf(stderr, "spl_OpenRawJob: %s\n", what);
+}
+
+// The same for a WritePrinter call that failed or took less than its piece; `sent` is the number
+// of bytes taken before it, `length` that of the whole write.
+void report_write_failure(BOOL answer, DWORD written, DWORD piece, DWORD sent, DWORD length)
+{
+    std::fprintf(stderr, "spl_Write: WritePrinter %s at byte %u of %u, %u of %u bytes taken\n",
+                 answer ? "fell short" : "failed", sent, length, written, piece);
+}
 
 // The printer's name as level 1 gives it, at most 255 characters; false when it cannot be read.
 bool printer_name(HANDLE printer, WCHAR* name)
@@ -60,15 +76,20 @@
     while (length - sent > kSpoolerPieceBytes) {
         DWORD written = 0;
         // A short write counts as a failure even when the call itself succeeds.
-        if (!WritePrinter(printer, const_cast<BYTE*>(bytes + sent), kSpoolerPieceBytes, &written) ||
-            written != kSpoolerPieceBytes)
+        const BOOL answer = WritePrinter(printer, const_cast<BYTE*>(bytes + sent), kSpoolerPieceBytes, &written);
+        if (!answer || written != kSpoolerPieceBytes) {
+            report_write_failure(answer, written, kSpoolerPieceBytes, sent, length);
             return FALSE;
+        }
         sent += written;
     }
     DWORD written = 0;
     // Runs for a length of 0 too, so an empty write still reaches the spooler and returns its
     // answer.
     const BOOL last = WritePrinter(printer, const_cast<BYTE*>(bytes + sent), length - sent, &written);
+    // A short last piece is reported here, but only the count tells the caller of it.
+    if (!last || written != length - sent)
+        report_write_failure(last, written, length - sent, sent, length);
     if (out_written)
         *out_written = sent + written;
     return last;
@@ -77,11 +98,17 @@
 HANDLE spl_OpenRawJob(HANDLE printer, const WCHAR* document_name)
 {
     WCHAR name[kPrinterNameChars + 1];
-    if (!spl_IsHandle(printer) || !printer_name(printer, name))
+    if (!spl_IsHandle(printer))
         return nullptr;
+    if (!printer_name(printer, name)) {
+        report_open_failure("the printer's name cannot be read");
+        return nullptr;
+    }
     HANDLE job = nullptr;
-    if (!OpenPrinterW(name, &job, nullptr))
+    if (!OpenPrinterW(name, &job, nullptr)) {
+        report_open_failure("OpenPrinterW failed");
         return nullptr;
+    }
     // Zero-filled with one spare element, so a name cut at 256 characters stays terminated and a
     // missing one is empty.
     WCHAR document[kDocumentNameChars + 1] = {};
@@ -89,12 +116,14 @@
         document[n] = document_name[n];
     DOC_INFO_1W info{document, nullptr, kRawDatatype};
     if (StartDocPrinterW(job, 1, reinterpret_cast<LPBYTE>(&info)) == 0) {
+        report_open_failure("StartDocPrinterW failed");
         ClosePrinter(job);
         return nullptr;
     }
     // Each failure undoes just the steps already taken, in reverse order, so no handle or open
     // document is left behind.
     if (!StartPagePrinter(job)) {
+        report_open_failure("StartPagePrinter failed");
         EndDocPrinter(job);
         ClosePrinter(job);
         return nullptr;
@@ -109,5 +138,8 @@
     const BOOL page = EndPagePrinter(job);
     const BOOL document = EndDocPrinter(job);
     const BOOL closed = ClosePrinter(job);
+    if (!page || !document || !closed)
+        std::fprintf(stderr, "spl_EndRawJob: EndPagePrinter %s, EndDocPrinter %s, ClosePrinter %s\n",
+                     page ? "ok" : "failed", document ? "ok" : "failed", closed ? "ok" : "failed");
     return page && document && closed;
 }
